The minimal-round baseline reports a single figure that covers both dealing the cards and playing the calls. When the game's own round is compared with it, nobody can tell which part a gap should be measured against. Please also report the dealing alone and the calls with their bingo count alone, in the same card-round unit. The existing full-round benchmark must keep its name and its work.

PlayBaselineRound does two quite different jobs in one timed call. It first runs DealBaselineCard for every card, and then it draws the calls, daubs and counts bingos. BM_Baseline_MinimalBitmaskRound times the whole of that and reports kCards items per iteration. With 1000 iterations it reports 1000 * kCards card-rounds, and nothing in that figure says how the time divides. Dealing is probably a large share, because each card needs its own random draws, while the 29 draws for the calls are shared by all the cards. That makes the single yardstick hard to use when only one half of the game's round is in question.

I want two more benchmarks next to the full one, and all three should run the same code. So I split PlayBaselineRound at the seam it already has: DealBaselineCards holds the dealing loop, CallBaselineBalls holds the calls and the count, and PlayBaselineRound calls one after the other. The generator is still consumed in the same order, first by the deals and then by the calls, so the full round gives the same bingo counts from the seed 1. Pausing the timer around the deal inside the existing loop would be the other obvious way, but its overhead would weigh heavily on a body this short.

The calls-only benchmark needs care with the daub masks. In the full round each deal probably starts the mask afresh, but here the cards are dealt once, before the loop. Without a reset the masks would gather daubs from round to round, and the count would climb towards all 13 patterns on every card. Each iteration therefore sets daubed back to Bit(12), which is 4096, the free centre on its own. I keep that reset in the benchmark and not in CallBaselineBalls, so that the full round gains no extra work. The reset is timed, but it is one store per card.

The deal-only benchmark has no result to hand to DoNotOptimize. I pass it cards.data() and follow with ClobberMemory, so the compiler has to treat the written cards as observed and cannot drop the deals. Both new benchmarks use the same item count as the full one, so 1000 iterations again give 1000 * kCards items. Time per card-round for the two parts should then add up roughly to the full figure, though not exactly, since the calls-only loop keeps the same cards throughout.

The name BM_Baseline_MinimalBitmaskRound stays, and the new entries are registered after it, so a filter on that name still selects the same benchmark. A broader filter on BM_Baseline will now also pick up the two parts. What is worth checking is that PlayBaselineRound returns the same counts as before for a fixed seed, and that repeated calls-only rounds do not drift upwards.

@@ -52,9 +52,13 @@
     }
 }
 
-int PlayBaselineRound(std::array<BaselineCard, kCards>& cards, std::array<int, 75>& balls, std::mt19937& rng) {
+void DealBaselineCards(std::array<BaselineCard, kCards>& cards, std::mt19937& rng) {
+    for (BaselineCard& card : cards) DealBaselineCard(card, rng);
+}
+
+// The calls and the bingo count, on cards already dealt and not yet daubed.
+int CallBaselineBalls(std::array<BaselineCard, kCards>& cards, std::array<int, 75>& balls, std::mt19937& rng) {
     static constexpr std::array<uint32_t, 13> patterns = BaselinePatterns();
-    for (BaselineCard& card : cards) DealBaselineCard(card, rng);
     for (int i = 0; i < kCalls; ++i) {  // the first 29 of a shuffle
         std::uniform_int_distribution<int> pick(i, 74);
         std::swap(balls[static_cast<size_t>(i)], balls[static_cast<size_t>(pick(rng))]);
@@ -68,6 +72,11 @@
     return bingos;
 }
 
+int PlayBaselineRound(std::array<BaselineCard, kCards>& cards, std::array<int, 75>& balls, std::mt19937& rng) {
+    DealBaselineCards(cards, rng);
+    return CallBaselineBalls(cards, balls, rng);
+}
+
 void BM_Baseline_MinimalBitmaskRound(benchmark::State& state) {
     std::mt19937 rng(1);
     std::array<BaselineCard, kCards> cards{};
@@ -78,4 +87,31 @@
 }
 BENCHMARK(BM_Baseline_MinimalBitmaskRound);
 
+// The two parts of the round above, each on its own and in the same unit (card-rounds).
+void BM_Baseline_DealOnly(benchmark::State& state) {
+    std::mt19937 rng(1);
+    std::array<BaselineCard, kCards> cards{};
+    for (auto _ : state) {
+        DealBaselineCards(cards, rng);
+        benchmark::DoNotOptimize(cards.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+BENCHMARK(BM_Baseline_DealOnly);
+
+void BM_Baseline_CallsOnly(benchmark::State& state) {
+    std::mt19937 rng(1);
+    std::array<BaselineCard, kCards> cards{};
+    std::array<int, 75> balls{};
+    std::iota(balls.begin(), balls.end(), 1);
+    DealBaselineCards(cards, rng);
+    for (auto _ : state) {
+        for (BaselineCard& card : cards) card.daubed = Bit(12);  // same cards, only the free centre daubed
+        benchmark::DoNotOptimize(CallBaselineBalls(cards, balls, rng));
+    }
+    state.SetItemsProcessed(state.iterations() * kCards);
+}
+BENCHMARK(BM_Baseline_CallsOnly);
+
 }  // namespace
